Replace All with a plain search text gets slow on long fields that hold many occurrences. Each single replacement moves the whole rest of the field, so the work grows with the number of occurrences times the field length. It should grow with the length of the text instead, also when the user answers Replace All in the middle of a field. The replacement over the whole list, which asks nothing, should not need a stand-in for the confirm dialog either. Resulting texts, replacement counts, questions asked and undo steps must stay as they are, for regular expressions and patterns too.

ReplaceWithPlan serves two quite different jobs with one loop. One job asks about each occurrence and stores the field after each Replace. The other job, once `confirmState` is ReplaceAll, asks nothing and stores the field once at the end. The loop tells them apart with a condition around Ask, an `unstored` flag and a `finish` lambda that every return has to go through.

The cost sits in `f.replace(o.start, o.length, becomes)`. Whenever the replacement has a different length from the occurrence, everything behind it in `f` has to move. That is fine for one confirmed replacement, because a person has just answered a question. Under Replace All it happens for every occurrence, so a long field full of matches is moved again and again.

Take a field of 100,000 commas and the replacement ", ", which is one byte longer than the search text. The first replacement moves 99,999 bytes, the second 99,998, and so on, which adds up to nearly five billion bytes moved for one field. The result is only 200,000 bytes long. If the new text is put together in a second string instead, the work is writing those 200,000 bytes plus the occasional regrowth of the string.

For a plain text this is safe because of how the search is defined. TextMatcher::Find documents that for a phrase even the whole-word test sees only the text from `from` on. What has already been replaced in front of `from` can therefore not influence the next hit, so I can search the unchanged field and append to the output separately. The old loop searches behind the inserted text and the new one searches behind the occurrence in the source, but the remaining bytes are identical in both cases.

A small example shows the equivalence. With the field "aXbXc", search "X" and replacement "--", the present loop turns `f` into "a--bXc", goes on at 3, finds the next X at 4 and ends with "a--b--c". The new loop appends "a--", notes that 2 source bytes are dealt with, finds X at 3, appends "b--" and finally the tail "c". Both give "a--b--c" and a count of 2.

Regular expressions do not allow the same shortcut. RegexProgram::Search lets look-behind and \b see the bytes before `from`, and today those bytes are the text as replaced so far. With the expression `^a|(?<=b)a`, the replacement "b" and the field "aaa", the present code makes "baa", then "bba", then "bbb", because each new b satisfies the look-behind for the next a. Searching the untouched field would stop at "baa" after one replacement.

So ReplaceRegexFrom keeps replacing inside the string it searches, and only ReplacePlainFrom builds a separate one. I could try to detect expressions without any look-behind, but nothing in RegexProgram tells me that, and guessing from the pattern text would be fragile. ReplaceFrom in ReplacePlan picks between the two by whether the matcher holds a compiled expression, the same test Find already uses.

The rule for where to go on after a replacement is subtle, and I do not want two versions of it. It continues behind the inserted text, and after an empty match it passes over one more character so that the same empty match cannot come back. I move that rule with its explanation into PutIn, which both the confirmed Replace and the regex loop call. An empty match at the end of the field yields a position beyond `f.size()`, which still ends the loop as before. The plain loop does not need the rule, because an empty phrase is never found.

With Replace All separated, ReplaceAllInField handles a field without any confirm object. It looks for the first occurrence before building anything, so a field without a hit costs only the search. On a hit it reads the field in place and no longer copies a plain-text field into a working string first. The view into the record is not used after the new text exists, so storing that text over the record is safe.

What remains in ReplaceWithPlan is the asking loop. It hands over at once when `confirmState` is already ReplaceAll. When the answer arrives in the middle of a field, it passes the current `f` and the current occurrence to ReplaceFrom, stores the result and returns Changed. Every confirmed Replace has already been stored by then, so no path leaves with unstored text, and both `unstored` and `finish` can go. Asked still opens the Replace All step before that store, so the undo steps keep their boundaries.

The switch in mid-field deserves its own walk-through. For "a,b,c" with "," becoming ";", answering Replace stores "a;b,c" and goes on at 2, where the next comma is found at 3. Answering Replace All there appends "a;b", then ";", then "c", which is "a;b;c". The earlier answer is counted once and the rest adds one, as today.

Patterns such as "^" transform the whole field once, so their cost is not the issue, but they share the same split between asking and not asking. StorePattern does the work, ReplaceAllInField calls it directly, and AskForPattern asks first and maps the answers exactly as the present switch does. The count becomes a plain reference internally. ReplaceInField still accepts a null `replacements` and then counts into a local variable.

ReplaceEverywhere benefits as well. It currently creates a NoConfirm object that is never asked and a state fixed to ReplaceAll, only to satisfy the parameter list. Calling ReplaceAllInField directly makes both unnecessary, and the one step around its loops stays. The command line tool and the benches use these entry points, and neither their signatures nor their outcomes change.

Tests should pin results rather than timing. Useful cases are a plain replacement longer and shorter than the search text, a replacement that contains the search text, adjacent occurrences, and one at the very end of the field. The look-behind example above should still give "bbb" with three replacements, and an expression with empty matches should keep its result. A run answered Replace and then Replace All within one field should also check the count and the two undo steps.

@@ -27,6 +27,16 @@
     if (utf8)
         while (p < f.size() && (static_cast<unsigned char>(f[p]) & 0xC0) == 0x80) ++p;
     return p;
+}
+
+// Puts `becomes` in the place of `o` in `f` and returns where the search goes on:
+// behind the inserted text, so a replacement that contains the search text is never
+// searched again; behind an empty match the next character is passed over, so that
+// it cannot match there again.
+size_t PutIn(std::string& f, const Occurrence& o, std::string_view becomes, bool utf8) {
+    f.replace(o.start, o.length, becomes);
+    const size_t next = o.start + becomes.size();
+    return o.length == 0 ? NextCharacter(f, next, utf8) : next;
 }
 
 // What a run looks for and what it puts in, made once for the whole run.
@@ -48,6 +58,37 @@
         if (!o.found()) return false;
         becomes = settings.replacement;
         return true;
+    }
+    // Replace All in the text `f` from its occurrence `o` on, which becomes `becomes`:
+    // the whole new text. `count` grows by the occurrences replaced.
+    std::string ReplaceFrom(std::string_view f, const Occurrence& o, std::string becomes, int& count) const {
+        return matcher.regex() ? ReplaceRegexFrom(std::string(f), o, std::move(becomes), count)
+                               : ReplacePlainFrom(f, o, count);
+    }
+    // A phrase is looked for in the text from the start of the search on alone, so `f`
+    // stays as it is and the new text grows beside it: no replacement moves the rest.
+    std::string ReplacePlainFrom(std::string_view f, Occurrence o, int& count) const {
+        std::string out;
+        out.reserve(f.size());
+        size_t copied = 0;  // the bytes of `f` dealt with: copied to `out` or replaced there
+        while (o.found()) {
+            out.append(f.substr(copied, o.start - copied)).append(settings.replacement);
+            copied = o.start + o.length;
+            ++count;
+            o = matcher.Find(f, copied);
+        }
+        out.append(f.substr(copied));
+        return out;
+    }
+    // Look-behind and \b see the text before a match, and that is the text as replaced
+    // so far: an expression is matched against the very text it changes.
+    std::string ReplaceRegexFrom(std::string f, Occurrence o, std::string becomes, int& count) const {
+        size_t next;
+        do {
+            next = PutIn(f, o, becomes, settings.utf8);
+            ++count;
+        } while (next <= f.size() && Find(f, next, o, becomes));
+        return f;
     }
     const ReplaceSettings& settings;
     TextMatcher matcher;
@@ -78,34 +119,63 @@
     t.SetField(row, column, text);
 }
 
+// A pattern makes the whole field anew, which counts as one replacement.
+void StorePattern(Table& t, int row, int column, const ReplacePlan& plan, int& replacements) {
+    const ReplaceSettings& s = plan.settings;
+    const std::string_view field = t.RecordAt(row).Field(static_cast<size_t>(column));
+    Store(t, row, column, ApplyPattern(field, s.search, s.replacement), plan.stepName);
+    ++replacements;
+}
+
+// Replace All in one field: nobody is asked and the field is stored once. False when
+// it holds nothing to replace.
+bool ReplaceAllInField(Table& t, int row, int column, const ReplacePlan& plan, int& replacements) {
+    if (plan.settings.usePattern) {
+        StorePattern(t, row, column, plan, replacements);
+        return true;
+    }
+    const std::string_view field = t.RecordAt(row).Field(static_cast<size_t>(column));
+    Occurrence o;
+    std::string becomes;
+    if (!plan.Find(field, 0, o, becomes)) return false;
+    Store(t, row, column, plan.ReplaceFrom(field, o, std::move(becomes), replacements), plan.stepName);
+    return true;
+}
+
+// One field of a run with a pattern, asked about once.
+FieldResult AskForPattern(Table& t, int row, int column, const ReplacePlan& plan,
+                          ConfirmAnswer& confirmState, IReplaceConfirm& confirm, int& replacements,
+                          AllStep* allStep) {
+    const ReplaceSettings& s = plan.settings;
+    const size_t len = t.RecordAt(row).Field(static_cast<size_t>(column)).size();
+    const TextRange sel = PatternSelection(s.search, len);
+    confirmState = Asked(t, Ask(t, row, column, sel.start, sel.length, s.replacement, s, confirm), allStep);
+    switch (confirmState) {
+        case ConfirmAnswer::Replace:
+        case ConfirmAnswer::ReplaceAll:
+            StorePattern(t, row, column, plan, replacements);
+            return FieldResult::Changed;
+        case ConfirmAnswer::SkipRecord:
+            return FieldResult::SkipRecord;
+        case ConfirmAnswer::Cancel:
+        case ConfirmAnswer::Ask:
+            return FieldResult::Cancel;
+        default:
+            return FieldResult::Unchanged;
+    }
+}
+
+// One field of a run that asks until the answer is Replace All.
 FieldResult ReplaceWithPlan(Table& t, int row, int column, const ReplacePlan& plan,
-                            ConfirmAnswer& confirmState, IReplaceConfirm& confirm, int* replacements,
+                            ConfirmAnswer& confirmState, IReplaceConfirm& confirm, int& replacements,
                             AllStep* allStep = nullptr) {
     const ReplaceSettings& s = plan.settings;
     const size_t col = static_cast<size_t>(column);
-    if (s.usePattern) {
-        if (confirmState != ConfirmAnswer::ReplaceAll) {
-            const size_t len = t.RecordAt(row).Field(col).size();
-            const TextRange sel = PatternSelection(s.search, len);
-            confirmState =
-                Asked(t, Ask(t, row, column, sel.start, sel.length, s.replacement, s, confirm), allStep);
-        }
-        switch (confirmState) {
-            case ConfirmAnswer::Replace:
-            case ConfirmAnswer::ReplaceAll:
-                Store(t, row, column, ApplyPattern(t.RecordAt(row).Field(col), s.search, s.replacement),
-                      plan.stepName);
-                if (replacements) ++*replacements;
-                return FieldResult::Changed;
-            case ConfirmAnswer::SkipRecord:
-                return FieldResult::SkipRecord;
-            case ConfirmAnswer::Cancel:
-            case ConfirmAnswer::Ask:
-                return FieldResult::Cancel;
-            default:
-                return FieldResult::Unchanged;
-        }
-    }
+    if (confirmState == ConfirmAnswer::ReplaceAll)
+        return ReplaceAllInField(t, row, column, plan, replacements) ? FieldResult::Changed
+                                                                     : FieldResult::Unchanged;
+    if (s.usePattern)
+        return AskForPattern(t, row, column, plan, confirmState, confirm, replacements, allStep);
 
     // Most fields hold nothing to replace: look before copying.
     Occurrence o;
@@ -114,47 +184,36 @@
     const bool regex = plan.matcher.regex() != nullptr;
     std::string f(t.RecordAt(row).Field(col));
     bool changed = false;
-    bool unstored = false;  // after Replace All the field is stored once, when it is done
-    auto finish = [&](FieldResult r) {
-        if (unstored) Store(t, row, column, f, plan.stepName);
-        return r;
-    };
     for (;;) {
-        if (confirmState != ConfirmAnswer::ReplaceAll)
-            confirmState = Asked(t, Ask(t, row, column, o.start, o.length, becomes, s, confirm), allStep);
+        confirmState = Asked(t, Ask(t, row, column, o.start, o.length, becomes, s, confirm), allStep);
         size_t next;
         switch (confirmState) {
             case ConfirmAnswer::Replace:
+                next = PutIn(f, o, becomes, s.utf8);
+                Store(t, row, column, f, plan.stepName);
+                changed = true;
+                ++replacements;
+                break;
             case ConfirmAnswer::ReplaceAll:
-                f.replace(o.start, o.length, becomes);
-                if (confirmState == ConfirmAnswer::Replace)
-                    Store(t, row, column, f, plan.stepName);
-                else
-                    unstored = true;
-                changed = true;
-                if (replacements) ++*replacements;
-                // Go on behind the inserted text, so a replacement that contains the
-                // search text is never searched again; behind an empty match the next
-                // character is passed over, so that it cannot match there again.
-                next = o.start + becomes.size();
-                if (o.length == 0) next = NextCharacter(f, next, s.utf8);
-                break;
+                Store(t, row, column, plan.ReplaceFrom(f, o, std::move(becomes), replacements),
+                      plan.stepName);
+                return FieldResult::Changed;
             case ConfirmAnswer::Skip:
                 next =
                     regex && o.length > 0 ? o.start + o.length : NextCharacter(f, o.start, regex && s.utf8);
                 break;
             case ConfirmAnswer::SkipField:
-                return finish(changed ? FieldResult::Changed : FieldResult::Unchanged);
+                return changed ? FieldResult::Changed : FieldResult::Unchanged;
             case ConfirmAnswer::SkipRecord:
-                return finish(changed ? FieldResult::SkipRecordChanged : FieldResult::SkipRecord);
+                return changed ? FieldResult::SkipRecordChanged : FieldResult::SkipRecord;
             case ConfirmAnswer::Cancel:
             case ConfirmAnswer::Ask:
             default:
-                return finish(FieldResult::Cancel);
+                return FieldResult::Cancel;
         }
         if (next > f.size() || !plan.Find(f, next, o, becomes)) break;
     }
-    return finish(changed ? FieldResult::Changed : FieldResult::Unchanged);
+    return changed ? FieldResult::Changed : FieldResult::Unchanged;
 }
 
 }  // namespace
@@ -163,7 +222,9 @@
                            ConfirmAnswer& confirmState, IReplaceConfirm& confirm, int* replacements) {
     const ReplacePlan plan(s);
     if (!plan.ok()) return FieldResult::Unchanged;
-    return ReplaceWithPlan(t, row, column, plan, confirmState, confirm, replacements);
+    int uncounted = 0;  // for a caller that does not ask for the count
+    return ReplaceWithPlan(t, row, column, plan, confirmState, confirm,
+                           replacements ? *replacements : uncounted);
 }
 
 namespace {
@@ -209,7 +270,7 @@
         }
         for (int c = firstCol; c < endCol; ++c) {
             const FieldResult r =
-                ReplaceWithPlan(t, row, c, plan, confirmState, confirm, &out.replacements, &allStep);
+                ReplaceWithPlan(t, row, c, plan, confirmState, confirm, out.replacements, &allStep);
             if (r == FieldResult::Cancel) {
                 out.cancelled = true;
                 break;
@@ -229,29 +290,16 @@
     return out;
 }
 
-namespace {
-
-// Replace All needs no dialog: one that is never asked.
-class NoConfirm final : public IReplaceConfirm {
-public:
-    ConfirmAnswer Confirm(const ConfirmRequest&) override { return ConfirmAnswer::ReplaceAll; }
-};
-
-}  // namespace
-
 ReplaceOutcome ReplaceEverywhere(Table& t, const ReplaceSettings& s) {
     ReplaceOutcome out;
     if (!Runnable(s)) return out;
     const ReplacePlan plan(s);
     if (!s.usePattern && !plan.ok()) return out;
     const auto [firstCol, endCol] = ReplaceColumns(t, s);
-    NoConfirm confirm;
-    ConfirmAnswer state = ConfirmAnswer::ReplaceAll;
     Table::Step step(t, Str(S_STEP_REPLACE_ALL));
     for (int row = 0; row < t.RecordCount(); ++row)
         for (int c = firstCol; c < endCol; ++c)
-            if (ReplaceWithPlan(t, row, c, plan, state, confirm, &out.replacements) == FieldResult::Changed)
-                out.lastChangedRow = row;
+            if (ReplaceAllInField(t, row, c, plan, out.replacements)) out.lastChangedRow = row;
     return out;
 }
 
